The file functions open raw descriptors and close them by hand on each failure path. ReadRegularFileNoFollow has no such path for an exception: if growing the result throws, the descriptor stays open and `bytes` keeps part of the file. After a failed call, the clean-up close can also overwrite the errno that explains the failure. Please make descriptor ownership consistent across the opening, reading and patching functions, so that an exception leaks no descriptor, a failed or interrupted read leaves `bytes` empty, and closing does not change errno on failure. Return values, file modes and written contents must stay as they are.

Each function that opens a file here keeps the result in a plain int and closes it by hand. OpenPrivateFileForWriting, OpenUnnamedPrivateFile and OpenPrivateFileForAppending each have a branch that calls close and returns null when fchmod fails. AsStdioFile has another for a failed fdopen, AppendThenPatch closes in its return statement, and ReadRegularFileNoFollow closes after its loop. All of these are correct for an ordinary return, but the rule about who closes the descriptor is restated in six places.

The real gap is in ReadRegularFileNoFollow. Its loop calls bytes.insert, which allocates and can therefore throw std::bad_alloc. The only close comes after the loop, and so does the bytes.clear() that empties a partial result. An exception skips both. The comment there promises that a read which fails part-way leaves `bytes` empty, never partly filled, and the present code keeps that promise only when the failure comes from read itself.

Take a regular file of 200000 bytes. It is normally read in chunks of 65536, 65536, 65536 and 3392 bytes. Suppose the second insert cannot get its memory. With the present lines, the caller receives the exception, `bytes` still holds the first 65536 bytes, and the descriptor stays open for the rest of the process. A program that catches the exception and tries again loses one more descriptor on each attempt that fails this way.

The second weakness is smaller. When fchmod fails in one of the openers, close runs before null is returned, and a close that fails as well replaces errno. If fchmod sets EPERM and the close then sets EIO, a caller that looks at errno afterwards sees EIO and learns nothing about the permission problem. Such a double failure is rare, but the first error is the one worth reporting.

I could put a try block around the loop in ReadRegularFileNoFollow, close in the handler and rethrow. That repairs one function, but it adds yet another hand-written close and leaves the others as they are. A small owning class suits this code better, because every function here needs the same thing: the descriptor is closed when the scope ends, unless somebody else has taken it over. I call it Descriptor and keep it in the unnamed namespace, so the header does not change.

A std::unique_ptr with a custom deleter is the other obvious candidate. It wants a pointer-like type whose null value means nothing is owned, whereas here the empty state is any negative int. Adapting it would take about as much code as the class and would read worse. Descriptor therefore holds one int, cannot be copied, and offers IsOpen, Get, Release and Close. It needs no move operations, since each instance lives in a single function and is passed on by reference at most.

The destructor saves errno, closes the descriptor if it is not negative, and restores errno. In the example above, the caller of OpenPrivateFileForWriting now finds EPERM whether or not the close succeeds. A failed open keeps its errno too, because nothing is closed in that case. I make no promise about errno after a success, where it carries no meaning anyway.

The handover to stdio needs the most care. Once fdopen succeeds, the FILE owns the descriptor and fclose will close it. AsStdioFile must therefore call Release exactly when fdopen returned a stream. If it forgot, the caller would get a FILE over a closed descriptor, and a later open could reuse that number. If fdopen fails, Release is not called, and the owner in the calling function closes the descriptor on return.

OpenPrivateFileForWriting and OpenUnnamedPrivateFile share everything after their open call: set the exact mode, give up if that fails, and build a "wb" stream. I move that part into a helper, AsPrivateWriter, which takes the raw result of open and turns a negative one into null. The flags and the creation mode stay with each opener, since that is where the two differ. The comment about O_TMPFILE names AsStdioFile as the function that handles the negative descriptor, so it has to name the new helper instead.

OpenPrivateFileForAppending does not use that helper, because its rule for the mode is different. It narrows the mode only when bits beyond 0600 are set, and it still opens the file unchanged when fstat fails. I keep that condition as it is and only return early when the open fails. An existing 0640 file still becomes 0600, and a mode without extra bits, such as 0400, is still left alone if the open succeeds.

AppendThenPatch is the one function that has to look at the result of close, since an error there makes its result false. A destructor cannot report that, which is why Close exists. The function returns true only if Patch succeeds and Close then succeeds. If Patch returns false, Close is not called, the destructor closes the descriptor, and the result is false as before. Close releases the number before it closes it, so the destructor cannot close it a second time, even when close reports an error.

In ReadRegularFileNoFollow, closing on an exception is only half of the repair, because `bytes` must also end up empty. I collect the chunks in a local vector and swap it into `bytes` after read has returned 0. For the 200000-byte file with a failing second insert, the exception still reaches the caller, but `bytes` is empty and the descriptor is closed. Without the failure, the caller gets all 200000 bytes and true. The cost is that any capacity `bytes` already had is not reused, which seems acceptable for reading a whole file.

The other outcomes of that function have to stay the same. An empty regular file gives true with no bytes, because the first read returns 0. A FIFO or a folder fails the S_ISREG test and gives false, a symbolic link fails at the open, and EINTR still retries the read. The code that seeds the data folder gives up early when this function returns false, so none of these answers may shift.

Tests should pin down both the repair and the unchanged results. The exception case needs a replaced operator new that fails on a chosen allocation; after it, `bytes` must be empty and a fresh open should get the same descriptor number as before the call. For the handover, a test can write through each returned FILE, close it and require fclose to return 0, which would expose a missing Release. AppendThenPatch deserves one successful call and one with a wrong inode, which must return false and leave the contents untouched.

@@ -21,13 +21,50 @@
 // st_mode lie outside it.
 constexpr unsigned kPermissionBits = 0777;
 
-// A negative descriptor passes through as null, so an open's result can be fed in directly. When
-// fdopen fails, the descriptor is closed here so that it does not leak.
-std::FILE* AsStdioFile(int fd, const char* mode) {
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, mode);
-    if (!file) ::close(fd);
+// Owns one open descriptor, or nothing when it is negative, and closes it when the scope ends,
+// whether by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // A caller that looks at errno gets that of the call that failed, not of this close.
+        const int cause = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = cause;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up to a new owner.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // For a writer, which must learn of a close error; the destructor then has nothing to close.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The stdio file takes the descriptor over. When fdopen fails, `fd` still owns it and closes it.
+std::FILE* AsStdioFile(Descriptor& fd, const char* mode) {
+    std::FILE* file = fdopen(fd.Get(), mode);
+    if (file) fd.Release();
     return file;
+}
+
+// Takes over the result of an open for writing; a negative one gives null.
+std::FILE* AsPrivateWriter(int opened, unsigned mode) {
+    Descriptor fd(opened);
+    // The umask may have taken bits away, and an old file keeps its own mode: set it exactly.
+    if (!fd.IsOpen() || ::fchmod(fd.Get(), mode) != 0) return nullptr;
+    return AsStdioFile(fd, "wb");
 }
 
 }  // namespace
@@ -42,25 +79,16 @@
 }
 
 std::FILE* OpenPrivateFileForWriting(const std::string& path, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    // The umask may have taken bits away, and an old file keeps its own mode: set it exactly.
-    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return AsStdioFile(fd, "wb");
+    return AsPrivateWriter(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode), mode);
 }
 
 std::FILE* OpenUnnamedPrivateFile(const std::string& folder, unsigned mode) {
 #ifdef O_TMPFILE
     // O_TMPFILE makes an inode with no directory entry. A kernel or filesystem without it fails
-    // the open, and AsStdioFile then turns the negative descriptor into null.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return AsStdioFile(fd, "wb");
+    // the open, and AsPrivateWriter then turns the negative descriptor into null.
+    return AsPrivateWriter(
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode), mode);
 #else
     (void)folder;
     (void)mode;
@@ -77,13 +105,13 @@
 }
 
 std::FILE* OpenPrivateFileForAppending(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode));
+    if (!fd.IsOpen()) return nullptr;
     struct stat now {};
     // Only an existing mode with bits beyond 0600 is narrowed, so 0640 becomes 0600 while 0400
     // stays. When fstat fails, the file is opened unchanged.
-    if (fd >= 0 && ::fstat(fd, &now) == 0 && (now.st_mode & kPermissionBits & ~kPrivateFileMode) != 0 &&
-        ::fchmod(fd, kPrivateFileMode) != 0) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &now) == 0 && (now.st_mode & kPermissionBits & ~kPrivateFileMode) != 0 &&
+        ::fchmod(fd.Get(), kPrivateFileMode) != 0) {
         return nullptr;
     }
     return AsStdioFile(fd, "ab");
@@ -135,12 +163,11 @@
 
 bool AppendThenPatch(const std::string& path, const FileIdentity& expected, uint64_t end,
                      std::string_view tail, uint64_t patchAt, std::string_view patch) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool done = Patch(fd, expected, end, tail, patchAt, patch);
-    // The descriptor is closed even after a failed patch, and a close error also makes the result
-    // false.
-    return ::close(fd) == 0 && done;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    // After a failed patch the destructor closes the descriptor; after a good one, a close error
+    // still makes the result false.
+    return Patch(fd.Get(), expected, end, tail, patchAt, patch) && fd.Close();
 }
 
 void KeepNewFilesPrivate() {
@@ -150,24 +177,23 @@
 bool ReadRegularFileNoFollow(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO, which then fails the S_ISREG test.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen()) return false;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Collected apart from `bytes`, so that a read that fails or runs out of memory part-way
+    // leaves `bytes` empty, never partly filled.
+    std::vector<uint8_t> content;
     uint8_t chunk[65536];
-    while (ok) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    while (true) {
+        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    ::close(fd);
-    // A read that fails part-way leaves `bytes` empty, never partly filled.
-    if (!ok) bytes.clear();
-    return ok;
+        if (got < 0) return false;
+        if (got == 0) break;
+        content.insert(content.end(), chunk, chunk + got);
+    }
+    bytes.swap(content);
+    return true;
 }
 
 bool IsOwnFolder(const std::string& path) {
